A script can only set a UI text's alignment and font style as a whole. To move a text to the left edge without changing its vertical place, or to make it italic without losing bold, the script has to read the present name and work out the full new one. Let `alignment` also take just a row (Upper, Middle, Lower) or just a column (Left, Center, Right) and keep the other half. Let `fontStyle` take a style name with a leading `+` or `-` to add or remove it. Case should not matter. Full names and numbers must work as before.

The `alignment` and `fontStyle` rows of the text table each pack two independent settings into one enum. An anchor is a row and a column, and a font style is bold or not and italic or not. The setters pass the value to `enumValueOf` and store the result, so a script always writes both settings at once.

That is awkward when the script cares about only one of them. The getter hands back a name such as "MiddleCenter", so a script that wants the text on the left must recognise which of nine names it got and choose the matching left one. Writing "Left" does nothing today, because it isn't one of the nine names and isn't a number. As the comment in the row says, unknown names leave the alignment as it was, so the script author gets no effect at all.

The numbering already contains what I need. Anchors run row by row, three to a row, so for a value n the row is n / 3 and the column is n % 3. The comment on `anchorNames` works this out for MiddleRight as 1 * 3 + 2 = 5. Replacing one half is therefore a matter of taking one part from the written word and the other from the text's present anchor.

The words for the halves also come from the existing names. Upper, Middle and Lower only ever name rows, while Left, Center and Right only ever name columns. No word belongs to both sets, so a single word is never ambiguous. In particular, "Center" means the centre column and keeps the row, and "Middle" means the middle row and keeps the column. Someone might expect "Center" to centre the text both ways, but "MiddleCenter" already says that, and I prefer to follow the vocabulary of the enum.

Font styles need a different form. "Bold" is already a full name and means bold and not italic, so I can't redefine it as "add bold" without changing scripts that work today. A leading sign is free for this: "+Bold" and "-Italic" match none of the four names. The values 0 to 3 also work as bits, with 1 for bold and 2 for italic, so adding is a bitwise or, and removing is a bitwise and with the complement.

I considered separate properties instead, for example one for the row and one for the column. That would add names to the table, and the tests pin the row counts of the property tables, 3 for images and 7 for rigid bodies for instance. The text table is probably counted in the same way. Besides, a second name for part of the same state gives scripts more to learn than a shorter value for the name they already know.

I also don't want to put the new forms into `enumValueOf` itself. It works on any `EnumTable`, knows nothing of a present value, and also serves the detection mode of rigid bodies, where halves make no sense. Two small functions beside the text tables, `anchorValueOf` and `fontStyleValueOf`, can take the current value as a second argument and call `enumValueOf` first. Trying the whole value first is what keeps full names and numbers as they are: anything accepted now returns before the new forms are looked at.

Take a text at MiddleCenter, which is 4. Under the present lines, writing "left" gives no value and the anchor stays 4. With the new reading, "left" is column 0, the current row starts at 4 / 3 * 3 = 3, and the result is 3, MiddleLeft. Writing "Lower" to the same MiddleCenter text gives 2 * 3 + 4 % 3 = 7, LowerCenter. Writing "UpperRight" gives 2 both before and after.

For styles, take a text that is Bold, which is 1. Today "+Italic" is unknown and the style stays 1. With the new reading it becomes 1 | 2 = 3, BoldAndItalic. A following "-Bold" gives 3 & ~1 = 2, Italic. Adding a style the text already has, or removing one it lacks, leaves the number unchanged, so a script can repeat such a write without harm.

The name after the sign is looked up in `fontStyleNames`, so the two remaining names work there as well. "-BoldAndItalic" clears both bits and gives Normal, while "+Normal" and "-Normal" touch no bit and change nothing. That follows from the arithmetic, and I see no reason to refuse those values specially.

Signed numbers need a look, since a sign is also how a number may begin. "-1" probably parses as a number but has no name, so `enumValueOf` refuses it. The signed branch then looks for a style called "1", finds none and refuses it too, so the style stays as it is. If "+1" is accepted as the number 1 today, it still is, because the whole value is tried first. A lone "+" leaves an empty name, which should match nothing. An absent value reads as an empty string, so the sign test has to check for emptiness before it looks at the first character.

The setters cast the result straight to `TextAnchor` and `FontStyle`, so every combined number must have a name. A row from 0 to 2 and a column from 0 to 2 always give 0 to 8, and or-ing or masking values from 0 to 3 stays within 0 to 3. This relies on the present value being valid, which holds for whatever these setters store. It also makes the numbers in `fontStyleNames` matter as bits, so the comment there should say so: a later style numbered 4 would be taken for a third bit.

The comments around the code need to keep up. The opening description should mention that these two properties accept a part of their value, and the remark in the alignment row about unknown names now has to cover half names as well. The getters stay as they are: they still return the full name, which remains a valid value to write back.

A test should write each of the six half words to a text whose other half isn't the default, and check that this other half survives, including once in lower case. For styles it should go from Bold through "+Italic" to BoldAndItalic, and through "-Bold" to Italic. It should also confirm that plain "Bold" on an italic text still gives Bold alone, that "4" still sets MiddleCenter, and that "Sideways", "+Underline" and an absent value change nothing.

@@ -34,7 +34,8 @@
 // which turn a member of the engine type into a getter or setter and convert through the
 // PropertyValues readings; rows with special rules use lambdas or named functions. Setters report
 // nothing back, apart from the gravity switch of rigid bodies. Button clicks also keep state on
-// the script object, so that a new handler can replace the old one.
+// the script object, so that a new handler can replace the old one. The alignment and the font
+// style of UI texts also take a part of their value, which is combined with the present one.
 template <class T>
 ValueRef none(T&) {
   return nullptr;
@@ -94,7 +95,8 @@
   int number = 0;
   if (!eng::parseInt(eng::trim(name), number)) return std::nullopt;
   // Refusing numbers without a name is what lets the callers cast the result straight to their
-  // enum type.
+  // enum type. The readings of text alignments and font styles further down call this first and
+  // keep to the same rule: what they combine from parts is again a number with a name.
   if (names.nameOf(number).empty()) return std::nullopt;
   return number;
 }
@@ -354,6 +356,10 @@
 
 using eng::ui::Text;
 
+// Anchors in one row of the numbering below: value / kAnchorColumns is the row of an anchor and
+// value % kAnchorColumns its column.
+constexpr int kAnchorColumns = 3;
+
 // The numbers are cast to and from TextAnchor, so they have to agree with that enum. They run row
 // by row, three to a row: MiddleRight is row 1, column 2, so 1 * 3 + 2 = 5. The table is built on
 // the first call and lives on, which makes the returned reference valid later.
@@ -364,11 +370,54 @@
   return names;
 }
 
+// The halves of the anchor names. No word stands in both tables, so a single word always tells
+// whether it means a row or a column: "Middle" is a row, "Center" a column.
+const eng::EnumTable& anchorRowNames() {
+  static const eng::EnumTable names{{"Upper", 0}, {"Middle", 1}, {"Lower", 2}};
+  return names;
+}
+const eng::EnumTable& anchorColumnNames() {
+  static const eng::EnumTable names{{"Left", 0}, {"Center", 1}, {"Right", 2}};
+  return names;
+}
+
+// The anchor a value stands for on a text that has the anchor `current`: a
+// full name or number, or only a row or a column, which keeps the other half.
+std::optional<int> anchorValueOf(const ValueRef& v, int current) {
+  if (auto whole = enumValueOf(v, anchorNames())) return whole;
+  const std::string half = text(v);
+  // With MiddleCenter (4) as the present anchor, "Lower" gives 2 * 3 + 1 = 7, LowerCenter.
+  if (auto row = anchorRowNames().valueOf(half, true)) return *row * kAnchorColumns + current % kAnchorColumns;
+  // The division drops the present column: from 4, "Left" gives 1 * 3 + 0 = 3, MiddleLeft.
+  if (auto column = anchorColumnNames().valueOf(half, true))
+    return current / kAnchorColumns * kAnchorColumns + *column;
+  return std::nullopt;
+}
+
 // Bound to the FontStyle enum by the same casts, so a style added there also needs its name here;
-// otherwise it can't be set by name or number.
+// otherwise it can't be set by name or number. fontStyleValueOf also reads the numbers as bits, 1
+// for bold and 2 for italic, which is why 3 has to be both.
 const eng::EnumTable& fontStyleNames() {
   static const eng::EnumTable names{{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"BoldAndItalic", 3}};
   return names;
+}
+
+// The style a value stands for on a text that has the style `current`: a full
+// name or number, or a name after '+' or '-', which adds or removes that style.
+std::optional<int> fontStyleValueOf(const ValueRef& v, int current) {
+  // A plain "Bold" is a full name and ends here, so it still means bold and not italic.
+  if (auto whole = enumValueOf(v, fontStyleNames())) return whole;
+  const std::string name = text(v);
+  // An absent value reads as an empty text, which has no first character to look at.
+  if (name.empty()) return std::nullopt;
+  const char sign = name.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const auto part = fontStyleNames().valueOf(name.substr(1), true);
+  if (!part) return std::nullopt;
+  // "+Italic" on Bold gives 1 | 2 = 3, BoldAndItalic; "-Bold" on that gives 3 & ~1 = 2, Italic.
+  // Adding a style that is there, or removing one that isn't, changes nothing.
+  if (sign == '+') return current | *part;
+  return current & ~*part;
 }
 
 // "fontSize" and "size" are two names for the same member. Here "size" is writable, whereas on a
@@ -378,13 +427,17 @@
     {"text", &reads<&Text::text>, &writes<&Text::setText, &text>},
     {"alignment", [](Text& t) { return of(std::string(anchorNames().nameOf(static_cast<int>(t.alignment)))); },
      [](Text& t, const ValueRef& v) -> ValueRef {
-       // Unknown names and numbers without a name leave the alignment as it was.
-       if (auto a = enumValueOf(v, anchorNames())) t.alignment = static_cast<eng::ui::TextAnchor>(*a);
+       // A row or a column alone moves the text in that direction only. Words that are neither a
+       // full name nor a half, and numbers without a name, leave the alignment as it was.
+       if (auto a = anchorValueOf(v, static_cast<int>(t.alignment)))
+         t.alignment = static_cast<eng::ui::TextAnchor>(*a);
        return nullptr;
      }},
     {"fontStyle", [](Text& t) { return of(std::string(fontStyleNames().nameOf(static_cast<int>(t.fontStyle)))); },
      [](Text& t, const ValueRef& v) -> ValueRef {
-       if (auto s = enumValueOf(v, fontStyleNames())) t.fontStyle = static_cast<eng::ui::FontStyle>(*s);
+       // "Bold" replaces the style, "+Bold" and "-Bold" change only that part of it.
+       if (auto s = fontStyleValueOf(v, static_cast<int>(t.fontStyle)))
+         t.fontStyle = static_cast<eng::ui::FontStyle>(*s);
        return nullptr;
      }},
     {"fontSize", &reads<&Text::fontSize>, &writes<&Text::fontSize, &integer>},
